When GarblingDisk cannot garble a file because a read or write on it fails, say on stderr which file it was and why. Today a failed read passes silently, so a test sees an intact copy with no explanation. Flush results must stay the same.

In `LastByte` mode, `garble` reads the file's last byte with `pread`, inverts it and writes it back. If the `pread` does not return 1, the function returns true, exactly as it does after garbling the file. The check above it turns away descriptors opened `O_RDONLY` but lets `O_WRONLY` ones through, and `pread` cannot work on those. A failed `pwrite` does return false, but nothing says that the garbling failed rather than the code under test.

Take a 100-byte file opened `O_WRONLY`. Today `pread` fails with `EBADF`, `garble` returns true, and byte 99 stays as written. A test that expects the copy to be rejected then fails with no hint of the cause. With the change, the result and the byte are the same, but stderr gets `GarblingDisk: <path> not garbled, pread failed: Bad file descriptor`. If the file is open `O_RDWR` and the `pwrite` fails with `ENOSPC`, the function still returns false, now with a line naming `pwrite` and that error.

I considered returning false on a failed read too. `GarblingDisk` promises a copy that is flushed without an error and yet holds other bytes, so a failed flush could satisfy a test that waits for a rejected copy, for the wrong reason. Reporting the failure and keeping the result is safer. I write to stderr directly rather than through Qt's logging, because a message handler that flushes a log file could re-enter this code.

`errno` needs care. Looking up the path and printing can overwrite it, and whoever gets the false result probably relies on it, so the report saves and restores it. A read or write that falls short sets no `errno`, so I set it to `EIO` beforehand; a real failure replaces that value. In `Start` mode, a file under 16 bytes is still left alone without a message, since no call fails there. A test should pin down that flushing a write-only file still succeeds and leaves its contents unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,15 +59,27 @@
     if (!S_ISREG(info.st_mode) || info.st_size == 0 || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY
         || !pathOf(fd).startsWith(folder) || spared-- > 0)
         return true;
+    // Says on stderr which call kept the file from being garbled, and why; errno stays as it was.
+    const auto notGarbled = [fd](const char* call) {
+        const int error = errno;
+        std::fprintf(stderr, "GarblingDisk: %s not garbled, %s failed: %s\n",
+                     pathOf(fd).constData(), call, std::strerror(error));
+        errno = error;
+        return false;
+    };
+    errno = EIO; // for a read or write that falls short, which sets none itself
     if (garbled == GarblingDisk::Garbled::Start) {
         const char blank[16] = {};
-        return info.st_size < 16 || ::pwrite(fd, blank, sizeof blank, 0) == sizeof blank;
+        return info.st_size < 16 || ::pwrite(fd, blank, sizeof blank, 0) == sizeof blank
+            || notGarbled("pwrite");
     }
     char last = 0;
-    if (::pread(fd, &last, 1, info.st_size - 1) != 1)
-        return true;
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1) {
+        notGarbled("pread");
+        return true; // a failed flush could pass for the failure a test waits for
+    }
     last = char(~last);
-    return ::pwrite(fd, &last, 1, info.st_size - 1) == 1;
+    return ::pwrite(fd, &last, 1, info.st_size - 1) == 1 || notGarbled("pwrite");
 }
 
 } // namespace
